SetColors, GetColors and GetGrays take lists in which each pixel has to be its own point. A script that paints or samples a block must build one entry per pixel, and a rect put in a point's place is quietly taken as the point (0, 0), so the wrong pixel is painted or read.

Let a rect stand wherever these lists take a point. SetColors should paint the whole rect, on the stage and in the live frame. GetColors and GetGrays should return its pixels row by row, in list order. Lists of points must behave as they do today.

The position of a paint entry is a `MoaPoint`, filled by `e.PointAt(1)`, and the reading side does the same with `points.PointAt(i)` for each list item. `PointAt` goes through the host's `ValueToPoint`, which writes an empty point when it meets a value of another kind, and the helper drops the error code. A rect in that position therefore becomes the point (0, 0), which lies inside any real frame. The method goes on and works on the top-left pixel.

That is worse than a missing feature, because nothing tells the script that its rect is not understood. `GetColors` returns a plausible triple from the corner, and `SetColors` puts a stray dot there. The only correct way to paint a block today is one entry per pixel, with the colour and opacity repeated in each of them.

Take a live frame of 320 by 240 and `SetColors` with destination 2 and the single entry `[rect(10, 20, 13, 22), 255, 0, 0, 100]`. Under the present lines `p.at` is (0, 0), `Inside` accepts it, and pixel (0, 0) turns red while the requested block stays untouched. With the new lines columns 10 to 12 and rows 20 to 21 turn red, which is six pixels, and pixel (0, 0) keeps its colour.

On the reading side, take `GetColors` with `[point(5, 5), rect(-1, 0, 2, 1)]`. Today the result holds six integers: the colour of (5, 5) and then that of (0, 0). With the new lines it holds nine: (5, 5), then (0, 0) and (1, 0), because column -1 is outside the frame and is left out, just as an outside point is.

I want one notion of position for both directions, so I introduce `PixelArea`, a half-open rectangle, and `AreaAt`, which reads a list item into it. A rect gives its own edges, and anything else goes through `PointAt` as before and gives an area of one pixel. The kind comes from the value's type tag compared with `kMoaMmValueType_Rect`. Testing whether `RectAt` returns something non-empty would be wrong, because a genuinely empty rect would then fall back to the point reading and touch (0, 0) again.

`AreaAt` fetches the item once for the tag and once more for the conversion. `ListView` keeps its value service private, so converting an already fetched value would mean passing that service through every helper. Each fetch is held by an `OwnedValue` and released when its expression ends, so the second fetch costs two host calls per item, the fetch and its release, and leaks nothing.

The edges are 64-bit on purpose. The stage code already widens `p.at.x` before adding 1, because a point at the largest 32-bit coordinate would otherwise overflow. If I stored a `MoaRect` and reused `ClipToFrame` for everything, I would bring that overflow back. So `ClipArea` clamps the 64-bit edges to the frame and returns the same `PixelRange` that `ClipToFrame` gives for a plain rect. An inverted or empty rect clips to a range whose loops never run, and so does any area against the 0 by 0 view of a buffer that does not exist.

For painting, `Inside` followed by a single `Blend` becomes `PaintArea`, which clips the area and blends every pixel left in it. For an area of one pixel the clip keeps the pixel exactly when `Inside` would accept it, and `Blend` itself does not change, so point entries give the same bytes. Entries are still applied in list order, so an overlapping later entry blends over the result of an earlier one, whether they are points or rects.

The stage path needs more care, because it first computes a bounding box over all entries and then paints in a buffer of that size. The box now takes the minimum of the left and top edges and the maximum of the right and bottom edges. An empty or inverted rect has to be skipped there: it paints nothing, yet its edges could stretch the box across stage pixels that no entry needs. If every entry is empty, `right` and `left` keep their starting values and the existing `right <= left` test returns early.

Inside the buffer the coordinates are relative to the box, so each area is shifted by `left` and `top` before it is clipped. With `rect(100, 50, 104, 52)` and `point(110, 60)` on a stage large enough for both, the box runs from (100, 50) to (111, 61). The rect lands on buffer columns 0 to 3 and rows 0 to 1, and the point on buffer pixel (10, 10). The subtraction happens in 64 bits, so a rect that starts far to the left of the stage does not wrap around.

Today `ReadPoints` and `ReadRect` each have their own copy of the code that appends either a gray or three channels. Once `ReadPoints` also walks rects, that would be the same double loop twice, so both now call `AppendPixels`. It reads bytes 1 to 3 through `FrameView::Pixel`, which are the same bytes that `ourGetPixel` loads, and it walks row by row as `ReadRect` already does. `GetAllGrays` and `GetAllColors` still clip their argument with `ClipToFrame`, so their results stay as they are.

I considered a separate fill method instead, but methods are registered in a table in the xtra's header, and a new one would have to be added there as well. The list argument is registered as `any`, so a rect inside the list should already reach these handlers. An existing script sees a difference only if it passes a rect where a point belongs, and what it gets today is the corner pixel by accident. Items of other kinds, such as an integer, still read as the point (0, 0), and I leave that alone.

The comments need to follow the code. The opening comment speaks of painting points only, the comment on `PaintEntry` describes the first item as a point, and the one above the stage routine mentions the points' bounding box. All three would be false afterwards, as would the line above `ReadPoints`.

Tests should pin the six-pixel fill in the live frame and check that (0, 0) stays untouched, and then the same fill on the stage together with a distant point, checking that the stage between them is unchanged. An empty rect and an inverted rect should paint nothing and return nothing. For reading, a mixed list should return its values in list order, a rect half outside the frame should return only its inside pixels, and `GetGrays` on a list holding one rect should equal `GetAllGrays` on that rect. Point-only lists, including a point at the largest coordinate, should give what they give now.

@@ -1,6 +1,7 @@
-// Pixel access: SetColors paints points, on the stage or in the live
-// frame; GetColors, GetGrays, GetAllGrays and GetAllColors read the live
-// frame. Points and rect pixels outside the live frame are left out.
+// Pixel access: SetColors paints points and rects, on the stage or in the
+// live frame; GetColors and GetGrays read points and rects of the live
+// frame, GetAllGrays and GetAllColors one rect of it. Points and rect
+// pixels outside the stage or the live frame are left out.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,16 +17,45 @@
 constexpr MoaLong kDestinationStage = 1;
 constexpr MoaLong kDestinationLiveFrame = 2;
 
-// A paint entry [point, R, G, B, alfa]; entries with fewer items are left out.
+// The pixels that a list item names, half-open: a point is the one pixel at
+// it, a rect every pixel in it. 64 bits wide, so that the far edges of a
+// point and a shifted rect cannot overflow.
+struct PixelArea {
+  int64_t left, top, right, bottom;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Reads item index as an area; whatever is not a rect is read as a point.
+PixelArea AreaAt(const ListView& list, MoaLong index) {
+  if (list.Item(index).get().type == kMoaMmValueType_Rect) {
+    const MoaRect r = list.RectAt(index);
+    return PixelArea{r.left, r.top, r.right, r.bottom};
+  }
+  const MoaPoint p = list.PointAt(index);
+  return PixelArea{p.x, p.y, int64_t(p.x) + 1, int64_t(p.y) + 1};
+}
+
+// The part of an area inside the frame; an inverted area gives an empty range.
+PixelRange ClipArea(const PixelArea& a, const FrameView& f) {
+  PixelRange r;
+  r.left = int(std::clamp<int64_t>(a.left, 0, f.width));
+  r.right = int(std::clamp<int64_t>(a.right, 0, f.width));
+  r.top = int(std::clamp<int64_t>(a.top, 0, f.height));
+  r.bottom = int(std::clamp<int64_t>(a.bottom, 0, f.height));
+  return r;
+}
+
+// A paint entry [point or rect, R, G, B, alfa]; entries with fewer items are
+// left out.
 struct PaintEntry {
-  MoaPoint at;
+  PixelArea at;
   int32_t r, g, b;
   float fa, fb;  // opacity of the new colour, and of the old
 };
 
 bool ReadPaintEntry(const ListView& e, PaintEntry* out) {
   if (e.Count() < 5) return false;
-  out->at = e.PointAt(1);
+  out->at = AreaAt(e, 1);
   out->r = e.IntegerAt(2);
   out->g = e.IntegerAt(3);
   out->b = e.IntegerAt(4);
@@ -40,7 +70,12 @@
   pixel[3] = BlendChannel(pixel[3], p.b, p.fa, p.fb);
 }
 
-bool Inside(const FrameView& f, const MoaPoint& p) { return p.x >= 0 && p.x < f.width && p.y >= 0 && p.y < f.height; }
+// Blends the entry's colour into the pixels of the area inside the frame.
+void PaintArea(const FrameView& f, const PixelArea& area, const PaintEntry& p) {
+  const PixelRange r = ClipArea(area, f);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) Blend(f.Pixel(x, y), p);
+}
 
 template <class Each>
 void ForEachPaintEntry(const ListView& entries, Each each) {
@@ -50,16 +85,17 @@
   }
 }
 
-// Destination 1: the stage pixels under the points' bounding box go into a
+// Destination 1: the stage pixels under the entries' bounding box go into a
 // buffer, are painted there and go back, so the rest of the box is written
 // back as it was.
 void PaintOnStage(const ListView& entries) {
   int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
   ForEachPaintEntry(entries, [&](const PaintEntry& p) {
-    left = std::min<int64_t>(left, p.at.x);
-    top = std::min<int64_t>(top, p.at.y);
-    right = std::max<int64_t>(right, int64_t(p.at.x) + 1);
-    bottom = std::max<int64_t>(bottom, int64_t(p.at.y) + 1);
+    if (p.at.Empty()) return;  // paints nothing, so it must not widen the box
+    left = std::min<int64_t>(left, p.at.left);
+    top = std::min<int64_t>(top, p.at.top);
+    right = std::max<int64_t>(right, p.at.right);
+    bottom = std::max<int64_t>(bottom, p.at.bottom);
   });
   // Nothing outside the stage can be drawn: the box need not reach past it.
   int stageWidth = 0, stageHeight = 0;
@@ -79,8 +115,7 @@
   const int w = int(right - left), h = int(bottom - top);
   StretchBlt(bufferDC, 0, 0, w, h, hDC, int(left), int(top), w, h, SRCCOPY);
   ForEachPaintEntry(entries, [&](const PaintEntry& p) {
-    const MoaPoint local{MoaLong(p.at.y - top), MoaLong(p.at.x - left)};
-    if (Inside(f, local)) Blend(f.Pixel(local.x, local.y), p);
+    PaintArea(f, PixelArea{p.at.left - left, p.at.top - top, p.at.right - left, p.at.bottom - top}, p);
   });
   StretchBlt(hDC, int(left), int(top), w, h, bufferDC, 0, 0, w, h, SRCCOPY);
   DisposeGWorld(buffer);
@@ -96,7 +131,7 @@
   if (destination == kDestinationLiveFrame) {
     const FrameView f = ViewOf(pObj->videogworld);
     ForEachPaintEntry(entries, [&](const PaintEntry& p) {
-      if (Inside(f, p.at)) Blend(f.Pixel(p.at.x, p.at.y), p);
+      PaintArea(f, p.at, p);
     });
   } else if (destination == kDestinationStage) {
     PaintOnStage(entries);
@@ -106,25 +141,30 @@
 
 namespace {
 
-// The colour (or gray) of each listed point inside the live frame.
+// Appends the colour (or gray) of every pixel of the range, row by row.
+void AppendPixels(ListBuilder* result, const FrameView& f, const PixelRange& r, bool gray) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const unsigned char* p = f.Pixel(x, y);
+      if (gray) {
+        result->AppendInteger(MoaLong(GrayOf(p[1], p[2], p[3])));
+      } else {
+        result->AppendInteger(p[1]);
+        result->AppendInteger(p[2]);
+        result->AppendInteger(p[3]);
+      }
+    }
+}
+
+// The colour (or gray) of each listed point, and of every pixel of each
+// listed rect, inside the live frame, in list order.
 void ReadPoints(TStdXtra* x, MoaMmCallInfo* callPtr, bool gray) {
   LingoCall lingo(x, callPtr);
   ListBuilder result = lingo.ResultList();
   const FrameView f = ViewOf(x->videogworld);
   const ListView points = lingo.List(1);
-  for (MoaLong i = 1, n = points.Count(); i <= n; ++i) {
-    const MoaPoint p = points.PointAt(i);
-    if (!Inside(f, p)) continue;
-    uint8_t r, g, b;
-    ourGetPixel(uint16_t(p.x), uint16_t(p.y), &r, &g, &b, uint16_t(f.rowBytes), f.base);
-    if (gray) {
-      result.AppendInteger(MoaLong(GrayOf(r, g, b)));
-    } else {
-      result.AppendInteger(r);
-      result.AppendInteger(g);
-      result.AppendInteger(b);
-    }
-  }
+  for (MoaLong i = 1, n = points.Count(); i <= n; ++i)
+    AppendPixels(&result, f, ClipArea(AreaAt(points, i), f), gray);
 }
 
 // The colour (or gray) of every pixel of the rect inside the live frame,
@@ -133,18 +173,7 @@
   LingoCall lingo(x, callPtr);
   ListBuilder result = lingo.ResultList();
   const FrameView f = ViewOf(x->videogworld);
-  const PixelRange r = ClipToFrame(lingo.RectArg(1), f);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int px = r.left; px < r.right; ++px) {
-      const unsigned char* p = f.Pixel(px, y);
-      if (gray) {
-        result.AppendInteger(MoaLong(GrayOf(p[1], p[2], p[3])));
-      } else {
-        result.AppendInteger(p[1]);
-        result.AppendInteger(p[2]);
-        result.AppendInteger(p[3]);
-      }
-    }
+  AppendPixels(&result, f, ClipToFrame(lingo.RectArg(1), f), gray);
 }
 
 }  // namespace
